The sequencer's mouse tests say little about the four patterns. Drags are checked in pattern 1 alone. Among the four, Copy is only taken from pattern 1 and only pasted into patterns 2 and 3. A view that edited or copied the wrong pattern could therefore pass. We want drags checked in each of the four patterns, Copy and Paste checked for every source and target among them, and pasting back over a pattern edited since its copy checked to restore it. Copy should be shown to change nothing in the model. The top bar's bare click coordinates should also become readable.

The tests drive the sequencer view through real mouse events and compare the model as text facts before and after. That is a strong method, but the cases cover few of the patterns. The drag next to the place where I add a new test expects "+on p0 r5 s47 @1.00", so it runs in pattern index 0. The main clipboard test copies while pattern 1 is current, pastes into pattern 3 and later into pattern 2.

This leaves room for a plausible mistake. If the view wrote drags to a fixed pattern 0 instead of the processor's `currentPattern`, a test that only drags in pattern 0 could not tell. Likewise, a Copy that always took pattern 0 would still satisfy a test whose source is pattern 0. The index 7 test does copy from elsewhere, but it expects an empty copy, so it says nothing about reading patterns 2, 3 and 4.

The second weakness is legibility. The clicks are written as `sv.click (650, 32)`, `sv.click (740, 32)`, `sv.click (550, 32)` and `sv.click (500, 32)`, and some carry a trailing comment that says which button is meant while others do not. With sixteen more copy and paste pairs this would become hard to follow, so I name the positions first: `topBarY`, `patternTwoX`, `patternThreeX`, `copyX` and `pasteX`, with exactly the values used today.

I considered computing the positions from `sequencertopbar::clipboardButton` and `patternTab`, which the layout header declares. Those rectangles describe the buttons as drawn, and a press is probably resolved by `zoneAt`, which may use different bounds. The literal positions are already known to hit the right buttons. They also keep the test independent of the layout code that it exercises, so I keep the numbers and only give them names.

For the repeated gesture I add `copyFrom` and `pasteInto` to the fixture. Both make the given pattern current by storing into `currentPattern`, as the index 7 test already does, then click and return the difference. The store has to happen before `changeBy` takes its first snapshot. The current pattern is itself a model field and probably one of the facts, so a store inside the action would show up beside the effect of the click.

I do not want these helpers to replace every click on a pattern tab. The main copy test selects pattern 3 with the mouse and asserts that `currentPattern` is 2, and that check must stay. It therefore keeps its clicks on the tabs, now with named positions. Its Copy click still relies on the pattern that is current at the start, so the test loses nothing.

The core addition is a double loop over source and target, sixteen pairs including a pattern onto itself. Before each pair, every pattern n gets step n of row n lit at its own velocity, 0.2, 0.4, 0.6 or 0.8, and the other three diagonal steps switched off. The difference thus identifies both the pattern written to and the pattern that the content came from. Resetting the same four rows on every pass also removes what the previous paste left.

Take source index 2 and target index 1. After the setup, pattern index 1 holds row 1 step 1 at 0.4, and pattern index 2 holds row 2 step 2 at 0.6. The paste must give "-on p1 r1 s1 @0.40 +on p1 r2 s2 @0.60". A Copy stuck on pattern index 0 would add "on p1 r0 s0 @0.20" instead and fail. Today's source is pattern 1, where such a fault gives the right answer by accident.

When source and target are equal the expected difference is empty, because the pattern already holds what was copied from it. For every pair the test also calls `expectSamePattern`, which compares the lit state and the velocity of each step in the two patterns. Velocities of unlit steps matter here, since only lit steps become facts. None of the diagonal velocities is below the 0.01 floor, so the clamp on copied velocities does not blur the comparison.

Building the expected text by hand for sixteen pairs would be noise, so `stepFact` words one lit step the way the facts do. It formats the velocity with two decimals through `juce::String`, so 0.6f becomes "0.60", as in the literals already used. I keep literals in tests with a single fixed outcome, because there the exact text is easier to read than a call.

Pasting onto an identical pattern proves little, so a separate test changes the pattern between Copy and Paste. A drag lights step 3 at 1.00 and step 5 at 0.50, and then Copy is clicked. After that a click switches step 3 off, and a second drag lights step 8 at 1.00 and takes step 5 to 0.25. Paste must give "-on p0 r2 s5 @0.25 -on p0 r2 s8 @1.00 +on p0 r2 s3 @1.00 +on p0 r2 s5 @0.50". That one line covers a removed step, an added step and a changed velocity, and a second Paste must change nothing.

The drag test for the four patterns is short: with each pattern current in turn, a press on step 5 and a drag to step 6, 12 pixels below the top, must light exactly those two steps in that pattern, at 1.00 and 0.50. Since the difference covers the whole model, a step written into any other pattern would appear in the text. The `drag` helper assumes a row of 16 steps, so both tests that use it stay on row index 2, which I take to keep its default of 16 steps.

A few present checks become sharper along the way. Copy is now expected to leave the model unchanged, both in the main test and when the current pattern is index 7. The later paste into pattern 2 gets its full expected difference, three lit steps, ahead of the two `isStepOn` checks, which remain. The test for Paste before any Copy clicks at x 740 as well as x 720, so the position that the other tests rely on is also shown to do nothing at first.

What still has to be checked by running is that all four patterns start empty, which the expected texts rely on. The index 7 test supports this for pattern 2, where pasting an empty pattern removes only the step it lit itself. Everything stays within the test code and calls the fixture, the layout's `labelTop`, the processor's public members and JUCE's string class, so no other part of the program has to change.

@@ -1,5 +1,5 @@
 // Editing steps with the mouse on the sequencer view: velocity drags, and
-// copying a pattern into another.
+// copying the four patterns into one another and back into themselves.
 
 #include "tests/editor/SequencerModelText.h"
 #include "tests/editor/SequencerViewFixture.h"
@@ -11,6 +11,10 @@
 constexpr int viewWidth = 1600, viewHeight = 880;   // rows 60 high, 16 steps 83 wide
 const SequencerLayout layout { viewWidth, viewHeight };
 
+// Where the tests click in the top bar: one height for all, and an x on each button.
+constexpr int topBarY = 32;
+constexpr int patternTwoX = 500, patternThreeX = 550, copyX = 650, pasteX = 740;
+
 // Centre x of a step for a row of stepsPerBar steps: step 47 of 48 gives 248 + round (47.5 * 1328
 // / 48) = 248 + 1314 = 1562.
 int cellCentre (int step, int stepsPerBar)
@@ -18,6 +22,13 @@
     return 248 + juce::roundToInt (((float) step + 0.5f) * (float) (viewWidth - 272) / (float) stepsPerBar);
 }
 
+// A lit step as the model's facts word it: "on p0 r2 s3 @0.50".
+std::string stepFact (int pattern, int row, int step, float velocity)
+{
+    return "on p" + std::to_string (pattern) + " r" + std::to_string (row) + " s" + std::to_string (step)
+         + " @" + juce::String (velocity, 2).toStdString();
+}
+
 // Each test builds a fresh view; changeBy snapshots the model as facts before and after an action
 // and returns their difference, which is empty when the action changed nothing.
 class SequencerEdit : public testing::Test
@@ -30,6 +41,31 @@
         const auto before = sequencerFacts (sv.processor);
         action();
         return factDifference (before, sequencerFacts (sv.processor));
+    }
+
+    // Copy and Paste act on the current pattern: these make the given one current, click the
+    // button and return what the click alone changed.
+    std::string copyFrom (int pattern) { return clickWithPattern (pattern, copyX); }
+    std::string pasteInto (int pattern) { return clickWithPattern (pattern, pasteX); }
+
+    std::string clickWithPattern (int pattern, int buttonX)
+    {
+        sv.processor.currentPattern = pattern;
+        return changeBy ([&] { sv.click (buttonX, topBarY); });
+    }
+
+    // A whole drag in a row of 16 steps: pressed on one step and let go over another, depth
+    // pixels below the top of the row's label line.
+    std::string drag (int row, int from, int to, int depth)
+    {
+        const auto top = layout.labelTop (row);
+
+        return changeBy ([&]
+        {
+            sv.press (cellCentre (from, 16), top + 10);
+            sv.dragTo (cellCentre (to, 16), top + depth);
+            sv.release (cellCentre (to, 16), top + depth);
+        });
     }
 };
 
@@ -82,6 +118,15 @@
     sv.release (viewWidth + 200, top);
 }
 
+TEST_F (SequencerEdit, DragLightsStepsInTheCurrentPatternOnly)
+{
+    for (int pattern = 0; pattern < numPatterns; ++pattern)
+    {
+        sv.processor.currentPattern = pattern;
+        EXPECT_EQ (drag (2, 5, 6, 12), "+" + stepFact (pattern, 2, 5, 1.0f) + " +" + stepFact (pattern, 2, 6, 0.5f));
+    }
+}
+
 TEST_F (SequencerEdit, OnlyAPressOnAStepStartsADragAndTheNextPressEndsIt)
 {
     const auto top = layout.labelTop (0);
@@ -101,9 +146,11 @@
 TEST_F (SequencerEdit, PasteBeforeAnyCopyChangesNothingAndShowsAnEmptyButton)
 {
     sv.processor.setStep (0, 0, 0, true, 0.4f);
-    // x 720 is on the Paste button; the pixel at 709 must keep the colour it has before any copy,
-    // not the one it takes once a copy exists.
-    EXPECT_EQ (changeBy ([&] { sv.click (720, 32); }), "");
+    // x 720 and pasteX are both on the Paste button; the pixel at 709 must keep the colour it has
+    // before any copy, not the one it takes once a copy exists.
+    for (const int x : { 720, pasteX })
+        EXPECT_EQ (changeBy ([&] { sv.click (x, topBarY); }), "") << "x " << x;
+
     EXPECT_TRUE (gui::pixelIs (sv.picture(), { 709, 32 }, juce::Colour (0xff20242b)));
 }
 
@@ -137,13 +184,13 @@
     p.rowMuted[3] = true;
     p.rowResolution[4] = 5;
 
-    sv.click (650, 32);                       // Copy
+    EXPECT_EQ (changeBy ([&] { sv.click (copyX, topBarY); }), "") << "Copy leaves the model as it is";
     EXPECT_TRUE (gui::pixelIs (sv.picture(), { 709, 32 }, juce::Colour (0xff303640))) << "Paste shows that a copy exists";
-    sv.click (550, 32);                       // pattern 3
+    sv.click (patternThreeX, topBarY);
     ASSERT_EQ (p.currentPattern.load(), 2);
 
     const auto before = sequencerFacts (p);
-    sv.click (740, 32);                       // Paste
+    sv.click (pasteX, topBarY);
 
     expectSamePattern (p, 2, 0);
     EXPECT_FLOAT_EQ (p.stepVelocities[2][6][1].load(), 0.01f);
@@ -156,10 +203,53 @@
     // The copy is what pattern 1 held when Copy was pressed.
     p.setStep (0, 11, 11, true, 1.0f);
     // Pattern 2 receives the copy taken earlier, without the step lit after Copy was pressed.
-    sv.click (500, 32);                       // pattern 2
-    sv.click (740, 32);
+    sv.click (patternTwoX, topBarY);
+    ASSERT_EQ (p.currentPattern.load(), 1);
+    EXPECT_EQ (changeBy ([&] { sv.click (pasteX, topBarY); }),
+               "+on p1 r0 s40 @0.30 +on p1 r5 s2 @0.70 +on p1 r6 s1 @0.01");
     EXPECT_FALSE (p.isStepOn (1, 11, 11));
     EXPECT_TRUE (p.isStepOn (1, 0, 40));
+}
+
+TEST_F (SequencerEdit, EachOfTheFourPatternsIsCopiedIntoEachOfTheFour)
+{
+    auto& p = sv.processor;
+    const float velocities[numPatterns] = { 0.2f, 0.4f, 0.6f, 0.8f };
+
+    for (int source = 0; source < numPatterns; ++source)
+    {
+        for (int target = 0; target < numPatterns; ++target)
+        {
+            SCOPED_TRACE (testing::Message() << "pattern " << source + 1 << " into pattern " << target + 1);
+
+            // Pattern index n lights only step n of row n, at a velocity of its own, so the facts
+            // tell whose content arrived. This also clears what the previous paste left.
+            for (int pattern = 0; pattern < numPatterns; ++pattern)
+                for (int row = 0; row < numPatterns; ++row)
+                    p.setStep (pattern, row, row, row == pattern, velocities[pattern]);
+
+            const auto expected = source == target ? std::string()
+                                                   : "-" + stepFact (target, target, target, velocities[target])
+                                                         + " +" + stepFact (target, source, source, velocities[source]);
+
+            EXPECT_EQ (copyFrom (source), "");
+            EXPECT_EQ (pasteInto (target), expected);
+            expectSamePattern (p, target, source);
+        }
+    }
+}
+
+TEST_F (SequencerEdit, PasteIntoTheCopiedPatternBringsBackWhatItHeld)
+{
+    EXPECT_EQ (drag (2, 3, 5, 12), "+on p0 r2 s3 @1.00 +on p0 r2 s5 @0.50");
+    EXPECT_EQ (copyFrom (0), "");
+
+    // Since the copy, step 3 goes off, step 8 comes on and step 5 takes another velocity.
+    sv.click (cellCentre (3, 16), layout.labelTop (2) + 10);
+    EXPECT_EQ (drag (2, 8, 5, 18), "-on p0 r2 s5 @0.50 +on p0 r2 s5 @0.25 +on p0 r2 s8 @1.00");
+
+    EXPECT_EQ (pasteInto (0), "-on p0 r2 s5 @0.25 -on p0 r2 s8 @1.00 +on p0 r2 s3 @1.00 +on p0 r2 s5 @0.50");
+    EXPECT_EQ (pasteInto (0), "") << "a second Paste finds the pattern as it was copied";
 }
 
 // Pattern index 7 lies outside the four: Copy from it takes an empty pattern, Paste into it
@@ -169,14 +259,11 @@
 {
     auto& p = sv.processor;
     p.setStep (1, 3, 3, true, 0.5f);
-    p.currentPattern = 7;
-
-    EXPECT_EQ (changeBy ([&] { sv.click (740, 32); }), "") << "Paste with no copy";
-    sv.click (650, 32);
-    EXPECT_EQ (changeBy ([&] { sv.click (740, 32); }), "") << "Paste into pattern 8";
-
-    p.currentPattern = 1;
-    EXPECT_EQ (changeBy ([&] { sv.click (740, 32); }), "-on p1 r3 s3 @0.50");
+
+    EXPECT_EQ (pasteInto (7), "") << "Paste with no copy";
+    EXPECT_EQ (copyFrom (7), "") << "Copy from pattern 8";
+    EXPECT_EQ (pasteInto (7), "") << "Paste into pattern 8";
+    EXPECT_EQ (pasteInto (1), "-on p1 r3 s3 @0.50");
     EXPECT_FLOAT_EQ (p.stepVelocities[1][3][3].load(), 1.0f);
 }
 } // namespace
